The tests for reported failures stop too early. The full-stop rule is checked on plain strings, but nothing here checks that a failure nobody caught reaches the person as an error box with that text, or that the window still works afterwards. Help is not tried with a browser that fails silently, nor once the address can be shown again. The message for a missing guide is not checked for the path. The splitter is not used again after it fails. Please cover these cases, plus further endings for the full-stop rule, keeping the existing checks.

The central gap is between a rule and its use. The loop over `ui::defaultErrorText` takes a string and compares it with another string, so it proves how a text is finished. It does not prove that an exception in flight becomes a box holding that text. If the reporting function showed "Disk full" without its stop, or used the wrong message type, this loop would still pass, because it never calls that function.

The program declares `ui::reportUnhandledException`, which takes a seam and a parent and is described as the place where an uncaught failure ends in an error box while the window goes on. That description gives me three things to pin: the type of the box, its text, and a window that can still be used. The fixture's `seam` records each message, so no real dialog is needed.

The function must run while an exception is being handled, so the test has to throw. I keep each failure as a `std::exception_ptr` in a table and rethrow it with `std::rethrow_exception` inside a `try`, with the report in `catch (...)`. The alternative is a separate `try` block for each exception type, which repeats the same checks and makes a missed case easy to overlook. The existing tests already use tables of cases, so this form fits.

Take `std::runtime_error("Disk full")`. Today the string alone is checked to become "Disk full.", and nothing is said about a box. With the new test, the same failure is reported and the last recorded message must have type `Error` and text "Disk full.". For `std::out_of_range("List index out of bounds (3)")` the box must show the text unchanged, since a closing bracket sorts before the full stop.

I report "Disk full" a second time as the last case. A reporter that suppressed a failure it had already shown would leave the person without an explanation, and a table of distinct texts would not reveal it. The running count `reported` is compared with the number of messages after each case, so both a missing box and a doubled one fail. That comparison is fatal because the next lines read the last message, which must belong to the current case.

After the loop, the window should still be visible and the Build tab should still open when it is clicked, with no further message. This is a modest check, because the failures are raised by the test and not inside one of the window's handlers. I considered forcing a handler to throw through one of the seam's callbacks. The open workflow may well turn such an exception into its own input-file message, though, and then the test would be about something else.

I leave the details of the box unchecked in this test. The declaration promises the failure's own text and says nothing about what appears under it, so an expectation there would be a guess. The same caution keeps out exceptions that do not derive from `std::exception`: the program probably has some text for them, but I would have to confirm its wording first. All four cases used here are ordinary standard exceptions with a plain message.

The full-stop table has endings on both sides of U+002E, but an exclamation mark, a quotation mark, a question mark and a digit are absent. They matter because the rule compares characters and does not ask whether a sentence is already finished. "Print it now!" stays as it is, since the exclamation mark is U+0021. "Replace the file?" becomes "Replace the file?.", since the question mark is U+003F. That looks odd, yet it follows from the rule, and someone tidying the function into a punctuation check should learn that the result changes.

For Help, the present sequence ends with a browser that fails and gives a reason, which appears in `details`. A browser can also fail without writing anything. I add that case with `OpenFailure::ProgramFailed` and an empty output. The message must have the same type and text as the one before it, and its details must be empty. Comparing with `seam.messages[1]` avoids repeating the long text, whose exact wording is already checked just above.

This also catches a reason kept from an earlier failure. If the window held on to the output "Running as root without --no-sandbox is not supported.", the next, silent failure would show it again and mislead the person. The old sequence stops at the failure that supplies this output, so it cannot notice. The new one reports a silent failure directly afterwards, and requires `details` to equal an empty `QString`.

The last Help step clears `addressFailure` and clicks the button once more. I record the size of `openedAddresses` first and expect it to grow by one, with the guide's address last and still three messages. Counting from the size at that moment is deliberate. It keeps the test independent of whether the seam also records addresses it then fails to show, a detail that this test has no reason to fix.

In the search for the guide, the missing case checks `missing.found` and compares `missing.address` with the cleaned path. It does not check that the path reaches the text made for the person. I pass that address to `ui::userGuideNotFoundMessage` and require the result to contain it. I do not compare the whole sentence, because its wording is free to change, while losing the path would leave the person unable to tell where the guide belongs. The message is printed if the check fails.

The splitter test passes `nullptr` for the list, expects one error message and ends. I continue with the same line, "PANTONE 1\t1\t2\t3", and a real `WordList`, which must then hold "PANTONE 1", "1", "2" and "3", with the message count still at one. A second call without a list must bring a second error with the same text. The words are views into the text, so the string literal is a safe argument: it outlives the comparison.

Only two standard headers are needed, `<exception>` for the exception pointers and `<stdexcept>` for the two exception types. No production code has to change, since each expectation follows from the declared behaviour or from a check already present. The one step I infer is that the reporter finishes its text with `ui::defaultErrorText`. The description of that function and its name make this very probable, and it is exactly the connection the new test should hold in place.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+
+#include <exception>
+#include <stdexcept>
 
 namespace pigmora::test {
 namespace {
@@ -116,6 +119,24 @@
                                                     "Open it in a browser you can start:\r")
                                          + guideFromThisBuild());
     EXPECT_EQ(seam.messages[1].details, u"Running as root without --no-sandbox is not supported.");
+
+    // A browser may also fail without a word. The message is the same one, and the reason the
+    // failure before it gave must not turn up again under it.
+    seam.addressFailure = OpenFailure{OpenFailure::ProgramFailed, {}};
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    ASSERT_EQ(seam.messages.size(), 3);
+    EXPECT_EQ(seam.messages[2].type, seam.messages[1].type);
+    EXPECT_EQ(seam.messages[2].text, seam.messages[1].text);
+    EXPECT_EQ(seam.messages[2].details, QString());
+
+    // Once the address can be shown again, Help opens it and says nothing more. The addresses are
+    // counted from here, whatever the seam recorded for the failures.
+    seam.addressFailure.reset();
+    const qsizetype openedBefore = seam.openedAddresses.size();
+    click(form->btnHelp);
+    ASSERT_EQ(seam.openedAddresses.size(), openedBefore + 1);
+    EXPECT_EQ(seam.openedAddresses.last(), guideFromThisBuild());
+    EXPECT_EQ(seam.messages.size(), 3);
 }
 
 TEST(LocateUserGuide, InstalledBuiltOrConfigured)
@@ -165,6 +186,10 @@
     const ui::UserGuide missing = ui::locateUserGuide({}, root.filePath(QStringLiteral("bin")), {});
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.address, QDir::cleanPath(guide));
+    // The text made for the person has to carry that path, in whatever words; without it nobody
+    // could tell where the guide belongs.
+    const QString notFound = ui::userGuideNotFoundMessage(missing.address);
+    EXPECT_TRUE(notFound.contains(missing.address)) << notFound.toStdString();
 
     // A prefix the system lists among its data folders.
     QTemporaryDir other;
@@ -189,6 +214,19 @@
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_EQ(seam.messages[0].type, ui::MessageType::Error);
     EXPECT_EQ(seam.messages[0].text, ui::widened(inputFileErrorMessage()));
+
+    // The failure costs that one call: given a list, the window splits the same line and shows no
+    // further message.
+    WordList words;
+    form->SplitTextIntoWords("PANTONE 1\t1\t2\t3", &words);
+    EXPECT_EQ(words, (WordList{"PANTONE 1", "1", "2", "3"}));
+    EXPECT_EQ(seam.messages.size(), 1);
+
+    // Failing again is reported again, in the same words.
+    form->SplitTextIntoWords("PANTONE 2\t4\t5\t6", nullptr);
+    ASSERT_EQ(seam.messages.size(), 2);
+    EXPECT_EQ(seam.messages[1].type, ui::MessageType::Error);
+    EXPECT_EQ(seam.messages[1].text, seam.messages[0].text);
 }
 
 TEST(DefaultErrorText, FullStopOnlyAfterACharacterThatSortsAfterIt)
@@ -206,6 +244,12 @@
         {u"Ends with a stop.", u"Ends with a stop."},
         {u"Ends with a slash/", u"Ends with a slash/."},
         {u"Ends with a hyphen-", u"Ends with a hyphen-"},
+        // The rule compares characters and does not ask whether a sentence is finished: ! (U+0021)
+        // and " (U+0022) sort before the stop, digits and ? (U+003F) after it.
+        {u"Print it now!", u"Print it now!"},
+        {u"Cannot open \"out.csv\"", u"Cannot open \"out.csv\""},
+        {u"Stopped at line 12", u"Stopped at line 12."},
+        {u"Replace the file?", u"Replace the file?."},
         {u"Un \u00E9t\u00E9", u"Un \u00E9t\u00E9."},
         {u"", u""},
     };
@@ -213,5 +257,43 @@
         EXPECT_EQ(ui::defaultErrorText(QString::fromUtf16(c.message)), QString::fromUtf16(c.shown));
 }
 
+TEST_F(PointerTest, AnUncaughtFailureEndsInOneErrorBoxAndTheWindowGoesOn)
+{
+    // The report reads the exception in flight, so each failure is thrown and reported from the
+    // catch block. The last case repeats the first: a failure already shown once is shown again.
+    const struct {
+        const char *name;
+        std::exception_ptr failure;
+        const char16_t *shown;
+    } cases[] = {
+        {"a stop is added", std::make_exception_ptr(std::runtime_error("Disk full")), u"Disk full."},
+        {"a stop is there already", std::make_exception_ptr(std::runtime_error("Ends with a stop.")),
+         u"Ends with a stop."},
+        {"a bracket gets no stop", std::make_exception_ptr(std::out_of_range("List index out of bounds (3)")),
+         u"List index out of bounds (3)"},
+        {"the same failure again", std::make_exception_ptr(std::runtime_error("Disk full")), u"Disk full."},
+    };
+    qsizetype reported = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (...) {
+            ui::reportUnhandledException(seam, form.get());
+        }
+        ++reported;
+        // Fatal, because the next lines read the last message and it has to be this failure's.
+        ASSERT_EQ(seam.messages.size(), reported);
+        EXPECT_EQ(seam.messages.last().type, ui::MessageType::Error);
+        EXPECT_EQ(seam.messages.last().text, QString::fromUtf16(c.shown));
+    }
+
+    // The window is still there and still answers a click, without another box.
+    EXPECT_TRUE(form->isVisible());
+    clickBuildTab();
+    EXPECT_EQ(form->TabControl1->currentIndex(), TTabbedForm::kBuildTab);
+    EXPECT_EQ(seam.messages.size(), reported);
+}
+
 } // namespace
 } // namespace pigmora::test
